Loading a module marks the renderer as loaded before its patterns have been scanned. If an allocation fails during the scan, the exception leaves loaded() true with an incomplete table of sync rows, so playback would silently miss S2x hits. A load that throws should leave nothing loaded and release the module; the exception may still reach the caller.

The scan and the hit reporting also each decode the effect column themselves, and they fetch parameters that do not matter. Both should decode it in one shared way. Row flags, hits and their order must stay as they are.

The trouble sits in the order in which load does its work. It assigns the result of openmpt_module_create_from_memory2 straight to module_, then sets channels_, then sizes rowFlags_, and only after that walks the patterns and fills in one flag vector per pattern. The header defines loaded() as module_ being non-null, so the renderer counts as loaded from the first of those assignments, while the table it needs for finding sync rows does not exist yet.

Nothing between that assignment and the final return true hands the module back if something goes wrong. Sizing rowFlags_ allocates, and flags.assign allocates once more for each pattern that has rows. Either can throw std::bad_alloc, and load has no handler, so the exception leaves the function with module_ set and the table partly built.

Take a module with three patterns where the allocation for pattern 1 fails. Under the present lines rowFlags_ has three entries: the one for pattern 0 is complete, and those for patterns 1 and 2 are empty. A caller that catches the exception then sees loaded() return true. If it goes on to call render, the test of rowFlags against kHoldsSync finds no flag for any row of patterns 1 and 2, so no S2x on those rows reaches the handler. The music would play and the hits would simply be missing, which is hard to trace back to a failed load.

With the new lines, the same failure happens while the module belongs to a local std::unique_ptr and the flags go into a local vector called table. Unwinding destroys both, and the ModuleDestroyer deleter calls openmpt_module_destroy. The members module_, channels_ and rowFlags_ are not touched by the scan at all, so they keep whatever they held before it. load should have unloaded the renderer by that point, because the header promises an unloaded renderer after a failed load, so that state is an empty one.

The hand-over comes at the very end. Moving table into rowFlags_ does not allocate or throw with the standard allocator, assigning channels_ is a plain integer copy, and release() only gives up the pointer. I put module_ last, so that loaded() turns true only when the other two members are already in place. No step in that sequence can fail, so there is no half-finished state left to reason about.

I considered wrapping the scan in a try block that calls unload() and rethrows. It would work, but the members would still pass through a half-built state, and the cleanup would depend on the block covering every allocating line. Local ownership gives the same result without a handler, and it also covers any line someone adds to the scan later. I also do not want to turn the exception into a false return, because false means that the bytes were not recognised as a module, and running out of memory is a different condition.

The second part of the work is the effect column. The scan in load fetches the effect and the parameter of each cell with two calls and decides from them whether the row holds a sync or leaves the row order. When render enters a sync row, it makes the same pair of calls for each channel and tests the result again with isSyncEffect. The low nibble that becomes the hit's value is extracted there as well. Since I am moving the scan onto a local module anyway, this is the right moment to give both places one reader.

That reader is readEffectCell, which returns a small EffectCell. The cell answers the questions the two loops ask: holdsSync, leavesOrder and syncValue. holdsSync calls the existing isSyncEffect from the header, so there is still only one definition of what a sync is. The rule for position jumps, pattern breaks and SBx moves into leavesOrder unchanged, with its comment, which leaves the loop in load with just two short tests per cell.

Reading through one function also makes it easy to avoid needless calls. The parameter only matters when the effect is 20, because isSyncEffect requires 20 and the pattern-loop test requires kEffectExtended, which is also 20. Position jump and pattern break are recognised by their effect number alone. So readEffectCell fetches the parameter for S commands and leaves it at 0 otherwise. A pattern of 64 rows and 8 channels has 512 cells, which costs 1024 calls today; it will cost 512 calls plus one for each S command in the pattern.

Two cells show that the results do not move. A cell with effect 20 and parameter 0x23 is a sync today, because the high nibble is 2, and its value is 3. The new reader fetches the same parameter and gives the same value. A cell with effect 12 and parameter 0x23 is a position jump and no sync. Today the parameter is read and then plays no part in the decision; in the new lines it stays 0, leavesOrder is still true and holdsSync is still false.

The zero in that second case is a small trap for whoever uses EffectCell later, since it does not mean that the module stores a zero there. I note this on the field itself. I prefer that to a more general cell type that always carries the real parameter, because neither loop has any use for it and it would bring the second call back.

Flags are still combined with |= across the channels, so a row with S21 in one channel and a pattern break in another gets both kHoldsSync and kLeavesOrder. The last row of a pattern still gets kLeavesOrder from the line after the row loop, which I leave alone. In render the channels are still visited in ascending order and each hit still carries frame_, so both the order and the timestamps of the hits remain. These flags also steer the piece sizes under kExactRowStarts, and the header warns that the mixer's output depends on how it is cut, so keeping them identical is a firm requirement here.

The members and signatures in the header can stay as they are, because the helpers need no access to the class. The flag constants are private to ModuleRenderer, which is why the cell type answers with booleans and load itself sets the bits. The only new includes are memory for std::unique_ptr and utility for std::move. The error variable and the silent log function are passed to libopenmpt just as before, and a null module still gives false.

The existing tests load a real module and collect its hits both with one-frame pieces and with larger ones, so they should already pin the unchanged results. A new test should make an allocation fail partway through the scan, probably through a replaced operator new that counts down, then check that loaded() is false and that a later load of the same bytes succeeds. Running that under a leak checker would also confirm that the module is released. A module containing S2x, SBx, a position jump and a pattern break in separate channels of a few rows would cover the shared reader well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -17,6 +19,44 @@
 constexpr uint8_t kEffectPositionJump = 12;
 constexpr uint8_t kEffectPatternBreak = 14;
 constexpr uint8_t kEffectExtended = 20;  // S; SBx is the pattern loop
+
+// Releases a module that load() has not handed over to the renderer yet.
+struct ModuleDestroyer {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// The effect column of one pattern cell, as far as syncs and the row order depend on it.
+struct EffectCell {
+  uint8_t effect = 0;
+  // Read for S commands only and 0 for any other effect, whatever the module stores there.
+  uint8_t parameter = 0;
+
+  bool holdsSync() const { return isSyncEffect(effect, parameter); }
+
+  // The value of a sync is the parameter's low nibble, the x of S2x.
+  uint32_t syncValue() const { return static_cast<uint32_t>(parameter & 0x0F); }
+
+  // A position jump, a pattern break or an S command with high nibble B (pattern loop) means
+  // the next row may not be the next one in this pattern.
+  bool leavesOrder() const {
+    return effect == kEffectPositionJump || effect == kEffectPatternBreak ||
+           (effect == kEffectExtended && (parameter & 0xF0) == 0xB0);
+  }
+};
+
+// The one place that reads pattern cells: load() builds the row flags from it and render() the
+// hits, so both always agree on what a cell means.
+EffectCell readEffectCell(openmpt_module* module, int32_t pattern, int32_t row, int32_t channel) {
+  EffectCell cell;
+  cell.effect =
+      openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+  // Most cells hold no S command, and this saves them the second call.
+  if (cell.effect == kEffectExtended) {
+    cell.parameter = openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel,
+                                                                    OPENMPT_MODULE_COMMAND_PARAMETER);
+  }
+  return cell;
+}
 }  // namespace
 
 // Destroying the renderer goes through unload(), so the libopenmpt module is released exactly
@@ -30,38 +70,37 @@
   if (bytes == nullptr || size == 0) return false;
   int error = 0;
   // Logging is silenced and errors are ignored; failure is judged only by a null module.
-  module_ = openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-                                               nullptr, &error, nullptr, nullptr);
-  if (module_ == nullptr) return false;
+  // The module and its row table stay local until the table is complete, so an allocation that
+  // throws during the scan releases both and leaves the renderer unloaded.
+  std::unique_ptr<openmpt_module, ModuleDestroyer> module(openmpt_module_create_from_memory2(
+      bytes, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr));
+  if (module == nullptr) return false;
   // A repeat count of -1 makes libopenmpt loop the module endlessly, so reads keep returning full
   // pieces.
-  openmpt_module_set_repeat_count(module_, -1);
-  channels_ = openmpt_module_get_num_channels(module_);
-  const int32_t patterns = openmpt_module_get_num_patterns(module_);
+  openmpt_module_set_repeat_count(module.get(), -1);
+  const int32_t channels = openmpt_module_get_num_channels(module.get());
+  const int32_t patterns = openmpt_module_get_num_patterns(module.get());
   // A negative pattern count from libopenmpt is treated as zero patterns.
-  rowFlags_.assign(static_cast<size_t>(std::max(patterns, 0)), {});
+  std::vector<std::vector<uint8_t>> table(static_cast<size_t>(std::max(patterns, 0)));
   for (int32_t p = 0; p < patterns; ++p) {
-    const int32_t rows = openmpt_module_get_pattern_num_rows(module_, p);
-    std::vector<uint8_t>& flags = rowFlags_[static_cast<size_t>(p)];
+    const int32_t rows = openmpt_module_get_pattern_num_rows(module.get(), p);
+    std::vector<uint8_t>& flags = table[static_cast<size_t>(p)];
     flags.assign(static_cast<size_t>(std::max(rows, 0)), 0);
     for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < channels_; ++c) {
-        const uint8_t effect =
-            openmpt_module_get_pattern_row_channel_command(module_, p, r, c, OPENMPT_MODULE_COMMAND_EFFECT);
-        const uint8_t parameter =
-            openmpt_module_get_pattern_row_channel_command(module_, p, r, c, OPENMPT_MODULE_COMMAND_PARAMETER);
-        if (isSyncEffect(effect, parameter)) flags[static_cast<size_t>(r)] |= kHoldsSync;
-        // A position jump, a pattern break or an S command with high nibble B (pattern loop) means
-        // the next row may not be the next one in this pattern.
-        if (effect == kEffectPositionJump || effect == kEffectPatternBreak ||
-            (effect == kEffectExtended && (parameter & 0xF0) == 0xB0))
-          flags[static_cast<size_t>(r)] |= kLeavesOrder;
+      for (int32_t c = 0; c < channels; ++c) {
+        const EffectCell cell = readEffectCell(module.get(), p, r, c);
+        if (cell.holdsSync()) flags[static_cast<size_t>(r)] |= kHoldsSync;
+        if (cell.leavesOrder()) flags[static_cast<size_t>(r)] |= kLeavesOrder;
       }
     }
     // The next row after a pattern's last row comes from the next order entry, which can be any
     // pattern and any row.
     if (rows > 0) flags[static_cast<size_t>(rows - 1)] |= kLeavesOrder;
   }
+  // Nothing from here on can throw. module_ comes last: once it is set, the renderer is loaded.
+  rowFlags_ = std::move(table);
+  channels_ = channels;
+  module_ = module.release();
   return true;
 }
 
@@ -142,13 +181,10 @@
       // With a null handler rows are still tracked, so piece sizes stay the same.
       if ((rowFlags(lastPattern_, row) & kHoldsSync) != 0 && handler != nullptr) {
         for (int32_t c = 0; c < channels_; ++c) {
-          const uint8_t effect = openmpt_module_get_pattern_row_channel_command(module_, lastPattern_, row, c,
-                                                                                OPENMPT_MODULE_COMMAND_EFFECT);
-          const uint8_t parameter = openmpt_module_get_pattern_row_channel_command(module_, lastPattern_, row, c,
-                                                                                   OPENMPT_MODULE_COMMAND_PARAMETER);
+          const EffectCell cell = readEffectCell(module_, lastPattern_, row, c);
           // A hit is stamped with frame_, the first frame of the piece in which the row change was
-          // seen; its value is the parameter's low nibble.
-          if (isSyncEffect(effect, parameter)) handler(user, SyncHit{frame_, static_cast<uint32_t>(parameter & 0x0F)});
+          // seen.
+          if (cell.holdsSync()) handler(user, SyncHit{frame_, cell.syncValue()});
         }
       }
     }
